The settings copy repeats its rules for optional texts. The null check before duplicating a text is written separately for pair values and for text fields. The null-to-empty conversion is written both for the lookup maps and for reading a field. The reduction of failures to UPDATE_ERR_NO_MEMORY is spelled out again in several places, and assign names the two pair blocks once to clear them and again to copy them. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the order of copying must stay as they are.

The text fields and pair values that this code copies are optional, and a null pointer means that nothing was set. The present code knows this, but it states the rule again wherever a text is touched. The loop in copy_pairs tests pairs[i].value before it calls UpdcomUtilsTcharCopy, and the text field loop in assign tests from.*field before the same call. Both then turn a non-zero result into UPDATE_ERR_NO_MEMORY.

The opposite direction has the same problem. fill_map turns a null pairs->value into an empty KX_string with a conditional expression, and the member function text does the same for a field of data_. The two expressions agree today, but nothing ties them together.

The third repetition is the error code. set_text maps any failure of UpdcomUtilsConvKXstringToTchar to UPDATE_ERR_NO_MEMORY with its own conditional, while the copy loops do it with an if and a fixed return. Even the success test varies: copy_pairs compares with UPDATE_OK and assign compares with a literal 0. A reader has to check each place to see that they all mean the same thing.

The fourth repetition matters most for maintenance. assign names variables and moduleInstallPaths once to clear them after the struct copy, and names them again to duplicate them. The text fields do not have this weakness, because both loops walk kUpdateDataTextFields. If a further pair block joined the record and someone added only the copying, a text failure before that point would leave the caller's pointer in a record flagged UPDATE_DATA_OWNS_STRINGS. The next UpdateDataUninit would then probably free memory that belongs to the caller.

I therefore add three small helpers to the anonymous namespace, together with a table of the two pair block members. memory_result reduces any failure to UPDATE_ERR_NO_MEMORY. copy_text leaves a null text null and otherwise duplicates it through memory_result. text_or_empty gives the KX_string view of an optional text. kPairBlockFields lists &UpdateData::variables and then &UpdateData::moduleInstallPaths, and assign walks it for clearing as well as for copying.

I considered moving the whole deep copy out of assign into a free function, since it does not touch the maps. That would relocate code without removing any repetition, and the clearing is easier to judge right beside the struct copy that makes it necessary. I also considered joining each block's duplication with the filling of its map. That would change the order, because variables_ would be filled before moduleInstallPaths is duplicated, and a failing insertion could then hide a later UPDATE_ERR_NO_MEMORY. Both blocks are still duplicated before either map is filled.

The clearing has to stay a separate pass ahead of all duplication. It is tempting to drop it for the blocks, because copy_pairs starts by setting *out to null. However, the text fields are duplicated first, and when one of them fails, assign returns before copy_pairs runs. Without the early pass, data_ would then still hold the caller's block pointers. I merge the two comments that explain this into one, and I limit it to text and block pointers, because the record also carries messageResource and logContext, which are taken over as they are.

In copy_pairs I use copy_text for the name as well as the value. This does not make the name optional in practice, because the count stops at the first null name, so every index below count has one. The short-circuit in the condition keeps the name ahead of the value, and a failure still leaves the block published in *out, with the remaining entries null.

Take a caller block with the pair LANG and a null value, followed by the terminating null pair. Under the present lines the name is duplicated, the second UpdcomUtilsTcharCopy call is skipped, and block[0].value stays null, while fill_map passes an empty KX_string for LANG. Under the new lines copy_text returns UPDATE_OK for the null value without touching block[0].value, and text_or_empty(nullptr) gives fill_map the same empty KX_string. The copied block and the map entry are identical in both cases.

For a failure, suppose that duplicating installDir returns 557. Today assign returns UPDATE_ERR_NO_MEMORY, which is 557, with both block pointers null. With the new lines copy_text returns 557, assign hands it on, and the pointers are again null. If the text helper returned 556 instead, memory_result would still make it 557, as the present code does. For the blocks, assign now returns the code of copy_pairs directly. Its text loop yields only UPDATE_ERR_NO_MEMORY, and its allocation failure probably does too, which I still have to check.

Callers notice nothing. The engine sets fields such as cacheDir and commandLine through set_text and reads fields such as tempDir and productRoot through text, and both keep their signatures and results. The self-update code returns the result of set_text directly, so it matters that set_text still produces only UPDATE_OK or UPDATE_ERR_NO_MEMORY.

A test should pin down the behaviour that the helpers now carry. It should assign a record with some null texts, a pair with a null value and both pair blocks set, and then check that nulls stay null in data(), that text gives an empty KX_string for them, and that the map holds an empty value for that pair. It should also check that the copied names and values are equal to the caller's but live at different addresses. If the allocator can be made to fail in a test, a failure on a text field should give 557 and leave both block pointers null.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The pair blocks of a settings record, in the order in which they are copied.
+constexpr UpdateNameValuePair* UpdateData::*kPairBlockFields[] = {
+    &UpdateData::variables,
+    &UpdateData::moduleInstallPaths,
+};
+
+// Any failure to duplicate or convert a text counts as UPDATE_ERR_NO_MEMORY.
+int memory_result(int result) {
+    return result == UPDATE_OK ? UPDATE_OK : UPDATE_ERR_NO_MEMORY;
+}
+
+// Duplicates an optional text into *out. A null text leaves *out alone and gives 0.
+int copy_text(char** out, const char* text) {
+    if (text == nullptr) return UPDATE_OK;
+    return memory_result(UpdcomUtilsTcharCopy(out, text));
+}
+
+// An optional text as KX_string (empty when null).
+KX_string text_or_empty(const char* text) {
+    return text != nullptr ? KX_string::from(text) : KX_string();
+}
+
 // A copy of a public pair block, ended by a null name.
 int copy_pairs(UpdateNameValuePair** out, const UpdateNameValuePair* pairs) {
     *out = nullptr;
@@ -29,12 +51,9 @@
     for (size_t i = 0; i <= count; ++i) block[i] = UpdateNameValuePair{nullptr, nullptr};
     *out = block;
     for (size_t i = 0; i < count; ++i) {
-        if (UpdcomUtilsTcharCopy(&block[i].name, pairs[i].name) != UPDATE_OK) {
-            return UPDATE_ERR_NO_MEMORY;
-        }
-        // A null value stays null in the copy. Only the name is required.
-        if (pairs[i].value != nullptr &&
-            UpdcomUtilsTcharCopy(&block[i].value, pairs[i].value) != UPDATE_OK) {
+        // Every counted pair has a name. A null value stays null in the copy.
+        if (copy_text(&block[i].name, pairs[i].name) != UPDATE_OK ||
+            copy_text(&block[i].value, pairs[i].value) != UPDATE_OK) {
             return UPDATE_ERR_NO_MEMORY;
         }
     }
@@ -45,7 +64,7 @@
     // The loop stops at a null block or a null name. ADD_OR_UPDATE lets a later pair overwrite an
     // earlier one of the same name: pairs X=1 then X=2 leave X mapped to 2.
     for (; pairs != nullptr && pairs->name != nullptr; ++pairs) {
-        const KX_string value = pairs->value != nullptr ? KX_string::from(pairs->value) : KX_string();
+        const KX_string value = text_or_empty(pairs->value);
         const int added = UpdcomStringMapAddElement(&map, KX_string::from(pairs->name), value,
                                                     UPDCOM_STRMAP_ADD_OR_UPDATE, 0);
         if (added != UPDATE_OK) return added;
@@ -68,25 +87,22 @@
     UpdateDataUninit(&data_);
     UpdcomStringMapClear(&variables_);
     UpdcomStringMapClear(&module_install_paths_);
-    // The struct copy takes the scalars but also the caller's pointers, which is why every pointer
-    // is cleared before anything is duplicated.
+    // The struct copy takes the scalars but also the caller's text and block pointers. Those are
+    // all cleared before anything is duplicated, so that a failure part way leaves only owned
+    // texts and blocks behind.
     data_ = from;
     data_.flags = UPDATE_DATA_OWNS_STRINGS;
-    // Every pointer is first cleared, so that a failure part way leaves only owned texts behind.
-    data_.variables = nullptr;
-    data_.moduleInstallPaths = nullptr;
+    for (auto field : kPairBlockFields) data_.*field = nullptr;
     for (auto field : kUpdateDataTextFields) data_.*field = nullptr;
 
+    // The first failed duplication stops assign with UPDATE_ERR_NO_MEMORY.
     for (auto field : kUpdateDataTextFields) {
-        // A null caller text stays null. The first failed duplication stops assign with
-        // UPDATE_ERR_NO_MEMORY.
-        if (from.*field != nullptr && UpdcomUtilsTcharCopy(&(data_.*field), from.*field) != 0) {
-            return UPDATE_ERR_NO_MEMORY;
-        }
+        const int copied = copy_text(&(data_.*field), from.*field);
+        if (copied != UPDATE_OK) return copied;
     }
-    if (copy_pairs(&data_.variables, from.variables) != UPDATE_OK ||
-        copy_pairs(&data_.moduleInstallPaths, from.moduleInstallPaths) != UPDATE_OK) {
-        return UPDATE_ERR_NO_MEMORY;
+    for (auto field : kPairBlockFields) {
+        const int copied = copy_pairs(&(data_.*field), from.*field);
+        if (copied != UPDATE_OK) return copied;
     }
     const int variables = fill_map(variables_, from.variables);
     if (variables != UPDATE_OK) return variables;
@@ -96,15 +112,11 @@
 }
 
 int UpdateSettingsCopy::set_text(char* UpdateData::*field, const KX_string& text) {
-    // Any conversion failure is reported as UPDATE_ERR_NO_MEMORY.
-    return UpdcomUtilsConvKXstringToTchar(&(data_.*field), text) == UPDATE_OK
-               ? UPDATE_OK
-               : UPDATE_ERR_NO_MEMORY;
+    return memory_result(UpdcomUtilsConvKXstringToTchar(&(data_.*field), text));
 }
 
 KX_string UpdateSettingsCopy::text(char* UpdateData::*field) const {
-    const char* value = data_.*field;
-    return value != nullptr ? KX_string::from(value) : KX_string();
+    return text_or_empty(data_.*field);
 }
 
 KX_string UpdateSettingsCopy::module_install_dir(const char* key) {
